The port-list benchmark reports figures that do not quite describe the calls it times. Clock readings are cut to whole microseconds before they are subtracted, so a short call can be reported almost a microsecond too long or too short. The timed intervals also include some of the benchmark's own bookkeeping, and with an even number of calls the median is the slower of the two middle samples. The medians and maxima should reflect the listing call as closely as the clocks allow, printed in microseconds with one decimal, so that the two listers can be compared fairly.

The benchmark exists to support the claim that listSerialPorts() is cheap enough for a periodic refresh on the GUI thread. Its printed figures therefore have to describe the listing call and little else. Three things in the present code work against that: how the clock is read, what lies between the reads, and how the median is picked. Each of them distorts the same table, so I treat them as one problem.

The first is nowUs(). It divides tv_nsec by 1000 and drops the remainder, and measure() then subtracts two such truncated readings. The error of the difference depends on where the call happens to fall relative to a microsecond boundary. If a call starts at 10.900 µs and ends at 12.100 µs, the readings are 10 and 12, so a 1.2 µs call is recorded as 2. If it starts at 10.100 µs and ends at 11.900 µs, the readings are 10 and 11, so a 1.8 µs call is recorded as 1. The longer call gets the smaller figure.

That error matters less for a call that takes hundreds of microseconds, but the benchmark should not rely on the calls being slow. Keeping the samples in nanoseconds removes it at the source. The two example calls are then recorded as 1200 and 1800, and are printed as 1.2 and 1.8. Seconds multiplied by 1000000000 fit comfortably in a qint64, because the multiplication already starts from a qint64 and a signed 64-bit count of nanoseconds covers roughly 292 years.

The second is the order of work in measure(). The statement ports = list() assigns into the member before either closing clock read, so releasing the list from the previous call is charged to the current one. In addition, the closing CPU read sits inside cpuUs.push_back(), and the closing wall read only happens in the statement after it. When cpuUs has to grow, its reallocation and copy land in the wall interval. That is most harmful to the maximum, since a single inflated sample is enough to become the worst one.

I considered reserving capacity for both vectors up front. That would remove the reallocation, but the old port list would still be released inside the timed part, and measure() would depend on its caller having prepared the vectors. Taking both closing reads directly after list() returns and doing the storing afterwards solves both at once. The result goes into a local first, and is moved into ports once the clocks have been read. This is where std::move comes in, so I include its header explicitly.

The nesting of the clocks should stay as it is: wall read, CPU read, call, CPU read, wall read. The wall interval therefore still contains the two CPU clock reads, and I would rather say so in the comment than pretend the overhead is zero. Both listers go through the same measure(), so that remaining cost applies to them equally. Switching to std::chrono is not attractive, because its steady clock covers only the wall side and the standard library has no matching nanosecond clock for process CPU time.

The third is median(). It returns v[v.size() / 2], which for an even count is the upper of the two middle elements, and its comment admits as much. For samples of 40, 42, 50 and 90 µs it reports 50, whereas the usual median is 46. The bias always points towards slower, and how large it is depends on the gap between the middle samples, so it need not be equal for the two listers. With the mean of the two middle samples the same input gives 46.0, and the maximum remains 90.0.

With an odd count the middle element is still returned directly, so a run with a single call reports that one sample as both median and maximum. Reading the element below the middle happens only for an even count, where a non-empty vector holds at least two samples. An empty vector is invalid for the new median and the new maximum, just as it already is for the present ones, so no new precondition arises.

The table headings say us, and I want to keep that unit, since microseconds are the natural scale here. The conversion therefore happens only when the median and maximum are computed, and the stored samples stay integral and sort exactly. The results become double, so the row format has to change from %12lld to a floating-point conversion, and the long long casts go away. One decimal in a field of the same width of 12 keeps the columns under their headings. Anyone who parses the table has to accept the decimal.

A timing program has no stable output to assert on, so a test would best pin down the arithmetic: an odd count, an even count such as the four samples above, and a single sample. The rest can be checked by reading measure() and confirming that nothing but the call and the clock reads sits between the two wall readings. The port names printed beside the figures still come from the last call of each lister, because ports is still overwritten on every measurement.

@@ -10,17 +10,17 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Returns the given clock's reading in microseconds; nanoseconds below one microsecond are
-// dropped.
-qint64 nowUs(clockid_t clock)
+// Returns the given clock's reading in nanoseconds, so that differences are not rounded.
+qint64 nowNs(clockid_t clock)
 {
     timespec t = {};
     clock_gettime(clock, &t);
-    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // One series per lister. ports keeps only the last call's list, which is printed beside the
@@ -29,33 +29,47 @@
 {
     const char* name;
     std::function<QStringList()> list;
-    std::vector<qint64> wallUs;
-    std::vector<qint64> cpuUs;
+    std::vector<qint64> wallNs;
+    std::vector<qint64> cpuNs;
     QStringList ports;
 
     void measure()
     {
         // The CPU clock is read inside the two wall-clock reads, so both intervals enclose the
-        // list() call.
-        const qint64 wall = nowUs(CLOCK_MONOTONIC);
-        const qint64 cpu = nowUs(CLOCK_PROCESS_CPUTIME_ID);
-        ports = list();
-        cpuUs.push_back(nowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        wallUs.push_back(nowUs(CLOCK_MONOTONIC) - wall);
+        // list() call and the wall interval also holds the two CPU clock reads.
+        const qint64 wallStart = nowNs(CLOCK_MONOTONIC);
+        const qint64 cpuStart = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        QStringList listed = list();
+        const qint64 cpuEnd = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        const qint64 wallEnd = nowNs(CLOCK_MONOTONIC);
+
+        // Releasing the previous list and growing the vectors is our own bookkeeping, so it
+        // waits until both clocks have been read.
+        ports = std::move(listed);
+        cpuNs.push_back(cpuEnd - cpuStart);
+        wallNs.push_back(wallEnd - wallStart);
     }
 };
 
-// Takes the vector by value so it can sort a copy. With an even count it returns the upper middle
-// element, for example index 2 of 4.
-qint64 median(std::vector<qint64> v)
+double toUs(qint64 ns)
+{
+    return double(ns) / 1000.0;
+}
+
+// Takes the nanosecond samples by value so it can sort a copy. With an even count it returns the
+// mean of the two middle elements, for example of indexes 1 and 2 of 4.
+double medianUs(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return toUs(v[mid]);
+    return (toUs(v[mid - 1]) + toUs(v[mid])) / 2.0;
 }
 
-qint64 worst(const std::vector<qint64>& v)
+double worstUs(const std::vector<qint64>& v)
 {
-    return *std::max_element(v.begin(), v.end());
+    return toUs(*std::max_element(v.begin(), v.end()));
 }
 
 } // namespace
@@ -88,9 +102,9 @@
                 "cpu med us", "cpu max us");
     for (const Samples* s : {&ours, &qt})
         std::printf(
-            "%-34s %12lld %12lld %12lld %12lld  %s\n", s->name,
-            static_cast<long long>(median(s->wallUs)), static_cast<long long>(worst(s->wallUs)),
-            static_cast<long long>(median(s->cpuUs)), static_cast<long long>(worst(s->cpuUs)),
+            "%-34s %12.1f %12.1f %12.1f %12.1f  %s\n", s->name,
+            medianUs(s->wallNs), worstUs(s->wallNs),
+            medianUs(s->cpuNs), worstUs(s->cpuNs),
             qPrintable(s->ports.join(QLatin1Char(' '))));
     return 0;
 }
